The tests of the remember choice leave some starting states of saving it unchecked: a config folder without a settings file, a page_login section that lacks the key, the same key under another section, and a missing program folder. Please pin down what saving does in these four states, so that a first click on the box, or a save that cannot succeed, behaves as the headers promise.

SaveRememberChoice is declared as writing "true" or "false" under page_login / login.remember and returning true when written. The test that covers writing, RememberChoiceIsWrittenBesideTheOtherSettings, begins from a file holding an unrelated setting in another section. That is a fair case, but the very first click on the remember box may find no settings file. The failure test has a similar gap: WriteFailureIsReportedByTheResult points a deployment at a folder that does not exist and then asks only SaveEncipheredText for its result, although the remember choice has a bool result with the same meaning.

The expected values follow from the headers. WriteIniValue creates a missing file but requires its folder to exist, adds a missing key at the end of its section, and keeps the other lines as they were. SaveRememberChoice probably passes straight through to it, since the choice is documented as an entry of the settings file. I therefore expect success with a bare config folder and false with the missing program folder. In the failing case I also check that the folder is still absent afterwards, because the comment there already says that saving is expected to fail instead of creating it.

For the section case, one input covers two states: a page_login section holding only other=kept, followed by a version section holding login.remember=true. Saving false must give "false" under page_login, leave other at "kept" and leave the version entry at "true". A writer that replaced the first login.remember line it met, whatever its section, would turn the version entry to "false" and leave page_login without the key. LoadRememberChoice would still answer false then, because a missing value is not "true". For that reason the values have to be read per section with ReadIniValue as well, and the loaded choice alone is not enough.

The same trap exists when there is no file. If the first save stores false, LoadRememberChoice gives false whether or not anything reached the disk. Reading the stored value separates the two: "false" after a real write, empty text when the file is missing. Saving true afterwards then has to turn the loaded choice to true. Listing the config folder at the end should give settings.ini alone, which also shows that the atomic replacement leaves no temporary file beside it.

I prefer two further tests over stretching the existing one, because each starting state needs its own file content and a failure should name the state it concerns. I compare parsed values and not the whole text of the file, since the exact layout, such as blank lines around a new section, belongs to the INI module and should be pinned by its own tests. The missing folder fits into the present failure test, which already builds the right deployment. No program behaviour changes; these checks only state what the headers already promise.

@@ -103,6 +103,10 @@
     // This folder is never created, and saving is expected to fail instead of creating it.
     nowhere.programFolder = folder_ / "missing";
     EXPECT_FALSE(SaveEncipheredText(nowhere, kRememberedLoginFile, "$kelp$", "a\r\nb"));
+    // The remember choice goes to another file in the same missing folder and fails likewise.
+    EXPECT_FALSE(SaveRememberChoice(nowhere, true));
+    EXPECT_FALSE(LoadRememberChoice(nowhere));
+    EXPECT_FALSE(PathExists(nowhere.programFolder));
 }
 
 TEST_F(RememberedLoginTest, RememberChoiceIsTrueOnlyForExactlyTrue) {
@@ -131,6 +135,32 @@
     }
 }
 
+TEST_F(RememberedLoginTest, RememberChoiceCreatesAMissingSettingsFile) {
+    const Text settings = PathOf("/config/settings.ini");
+    ASSERT_FALSE(PathExists(settings));
+    // Loading answers false for a missing file too, so the stored value is read as well.
+    ASSERT_TRUE(SaveRememberChoice(deployment_, false));
+    EXPECT_EQ(ReadIniValue(settings, "page_login", "login.remember"), "false");
+    EXPECT_FALSE(LoadRememberChoice(deployment_));
+    ASSERT_TRUE(SaveRememberChoice(deployment_, true));
+    EXPECT_TRUE(LoadRememberChoice(deployment_));
+    // No temporary file is left beside it.
+    EXPECT_EQ(ListFolder(folder_ / "config", "*", EntryKind::Any),
+              (std::vector<Text>{"settings.ini"}));
+}
+
+TEST_F(RememberedLoginTest, RememberChoiceIsWrittenOnlyInItsOwnSection) {
+    const Text settings = PathOf("/config/settings.ini");
+    // The section exists without the key, while another section holds a key of the same name.
+    ASSERT_TRUE(WriteFileBytes(
+        settings, "[page_login]\nother=kept\n[version]\nlogin.remember=true\n"));
+    ASSERT_TRUE(SaveRememberChoice(deployment_, false));
+    EXPECT_FALSE(LoadRememberChoice(deployment_));
+    EXPECT_EQ(ReadIniValue(settings, "page_login", "login.remember"), "false");
+    EXPECT_EQ(ReadIniValue(settings, "page_login", "other"), "kept");
+    EXPECT_EQ(ReadIniValue(settings, "version", "login.remember"), "true");
+}
+
 TEST_F(RememberedLoginTest, RememberChoiceIsWrittenBesideTheOtherSettings) {
     const Text settings = PathOf("/config/settings.ini");
     // An unrelated setting in another section, there to show that saving the choice keeps the rest
